The list export tests only ever save as UTF-8. The save dialog also offers Shift_JIS, and nothing here checks that choosing it gives a file whose cells read back unchanged. The UTF-8 check also accepts a file that lacks its byte-order mark. Please cover Shift_JIS for the grid, tree and list exports and for the main window's export. Also cover switching between encodings from one export to the next, and a name Shift_JIS cannot hold: that export must tell the user and leave the existing file alone. UTF-8 exports must be shown to start with the mark.

The export tests read a file back through `read_with_python`, which opens it with the fixed codec `utf-8-sig`. The callers therefore have no way to ask for a Shift_JIS file to be read. `export_read_back` queues a path, triggers `export_list` and compares the parsed rows, but it never touches the encoding the prompter returns. That encoding is `QueuedPrompter::export_encoding`, which defaults to `CsvEncoding::Utf8Bom`, so these checks only exercise the UTF-8 branch.

The choice matters to users, because `choose_export_file` returns a path together with an encoding, and `CsvEncoding` has a second value, `ShiftJis`, described as Windows-31J. If the export action ignored the returned encoding and always wrote UTF-8, `export_read_back` would still pass. The user would ask for one format and get another, and the Japanese text would be garbled in any program that expects Shift_JIS.

There is a second gap in the UTF-8 check itself. The comment above the data function speaks of UTF-8 with BOM, but Python's `utf-8-sig` treats the mark as optional: it skips one if present and reads the file normally if not. An export that lost its mark would therefore give the same rows and pass. Parsing alone cannot show the mark, so the first three bytes of the file have to be looked at directly.

I give `read_with_python` a second parameter of type `CsvEncoding`, with `Utf8Bom` as its default. The existing calls that pass only a path keep their meaning, and the Shift_JIS callers name the encoding they expect. The function maps the enum to a Python codec and passes the codec's name as a further argument, so the Python one-liner stays a constant string with nothing spliced into it.

For Shift_JIS the codec is `cp932`, not Python's `shift_jis`. The header of the CSV code names Windows-31J, which is the Windows variant with the extra characters that Japanese business names use. The list row `㈱髙橋` is a good example, since both `㈱` and `髙` are in that variant but not in the plain standard. Reading with `shift_jis` would reject a correct file.

I considered detecting the encoding inside the helper by trying UTF-8 first and falling back to `cp932`. That would be shorter for the callers, but it would hide the very mistake these tests should catch. If the export wrote UTF-8 after the user chose Shift_JIS, a guessing reader would accept it. The test has to state the encoding it asked for and read with that one only.

For `export_read_back` I run the same views in both encodings instead of writing a separate Shift_JIS test. The comma, the quotation marks, the line break inside a cell, the empty cell and the ideographic space of the tree's indent are just as relevant in either encoding. A `shift_jis` column and a loop over `false` and `true` do this. The UTF-8 rows keep their present names, and the others get a suffix.

I also add a grid whose text is awkward specifically in Shift_JIS. In that encoding the second byte of `表`, `能`, `予`, `十` and `ソ` is 0x5C, the ASCII backslash. A writer that treats bytes as characters, or escapes backslashes, would damage such text. The cell `予定表` ends in that byte just before the line end, and `ソース, 表` ends in it just before a closing quotation mark.

Take the list with the heading `顧客名` and the rows `㈱髙橋` and `佐藤`. With the present helper, a Shift_JIS file of it starts with the byte 0x8C, which cannot begin a UTF-8 character, so Python stops with a decoding error and prints no JSON. The helper then returns no rows at all, even though the file is right. With the encoding passed in, the same bytes decode through `cp932` to the three original rows, and the comparison is meaningful.

For the mark, a small helper returns the raw bytes of a file. `export_read_back` then requires that the file starts with EF BB BF exactly when the encoding is UTF-8. Take a UTF-8 file of the same list written without the mark: the present comparison gets the same three rows and accepts it, while the new check sees that the file begins with the bytes of `顧` and fails.

The main window's export goes through its own action, so I extend that test too. After the RFM grid has been exported and its headings checked, I keep the parsed rows, choose Shift_JIS and trigger the action a third time. The result read with `cp932` has to equal the rows kept. This needs a third queued path, because the prompter cancels when its queue is empty, and the comment about the number of queued paths has to follow.

The encoding should also belong to one export and not linger. The main window test goes from UTF-8 to Shift_JIS, and a separate test on the tree goes the other way, with two different files so that both can be read afterwards. The second file must carry the mark and the first must differ from it in its bytes. An implementation that remembered the first choice and ignored the later one would fail here.

The remaining case is text that Shift_JIS cannot hold. The CSV functions are documented to refuse it with a message and to leave an existing file as it was, so I first write a UTF-8 export and then try Shift_JIS onto the same path. I use a Hangul name and a name with `𠮷`, which lies outside the Basic Multilingual Plane and takes two UTF-16 units. An encoder could handle one of these and mishandle the other, for example by writing question marks.

For the refusal I check that a message reached the user, that it is not the success text with its count, and that the file's bytes are the same as before. I do not pin the exact wording, because the interface promises only a Japanese message, and a guessed text would make the test depend on something I have not confirmed. The recorded messages are cleared between the two exports, so the success message of the first cannot satisfy the check for the second.

@@ -4,8 +4,8 @@
  * builds one view from header-first rows and installs the tools, with a QueuedPrompter standing in
  * for the file dialogs. That prompter hands out the queued export paths and records messages,
  * print jobs and proposed paths. Results are checked from outside the program: exports are parsed
- * by Python's csv module, and print jobs are written to PDF and read back with pdftotext, pdfinfo
- * and pdfimages.
+ * by Python's csv module in the encoding that the save dialog chose (UTF-8 with BOM or Shift_JIS),
+ * and print jobs are written to PDF and read back with pdftotext, pdfinfo and pdfimages.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include "app/table_csv.h"
 #include "print/print_job.h"
 #include "test_folder.h"
 #include "ui/analysis/ranking_grid.h"
@@ -79,16 +80,30 @@
     QAction* action(const char* name) const { return view->findChild<QAction*>(QString::fromLatin1(name)); }
 };
 
-// Uses the `utf-8-sig` codec, which drops a leading BOM, and prints the parsed rows as JSON. If
-// Python fails or prints nothing, the JSON array is empty, so the caller's comparison fails rather
-// than the test crashing.
-QVector<QStringList> read_with_python(const QString& path) {
+// The whole file as it stands on disk; empty when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file starts with the UTF-8 byte-order mark.
+bool has_bom(const QString& path) {
+    return file_bytes(path).startsWith("\xEF\xBB\xBF");
+}
+
+// Reads the file in the given encoding only and prints the parsed rows as JSON. The `utf-8-sig`
+// codec drops a leading BOM but does not insist on one (see `has_bom`); `cp932` is Windows-31J, the
+// Shift_JIS of Windows. If Python fails (a file in another encoding, for example) or prints nothing,
+// the JSON array is empty, so the caller's comparison fails rather than the test crashing.
+QVector<QStringList> read_with_python(const QString& path, CsvEncoding encoding = CsvEncoding::Utf8Bom) {
+    const QString codec =
+        encoding == CsvEncoding::ShiftJis ? QStringLiteral("cp932") : QStringLiteral("utf-8-sig");
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                                 "encoding='utf-8-sig', newline='')))))"),
-                  path});
+                                 "encoding=sys.argv[2], newline='')))))"),
+                  path, codec});
     python.waitForFinished(60000);
     QVector<QStringList> rows;
     for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
@@ -117,31 +132,52 @@
     void tree_writes_what_is_open();
     void shift_click_copies_every_row_between();
     void export_opens_where_last_saved();
+    void encoding_counts_for_one_export();
+    void shift_jis_refusal_keeps_file_data();
+    void shift_jis_refusal_keeps_file();
 };
 
-// What a spreadsheet reads from an export (Python's csv module, UTF-8 with BOM) is the list's cells.
+// What a spreadsheet reads from an export (Python's csv module) is the list's cells, in UTF-8 with
+// BOM and in Shift_JIS alike.
 void TestListTools::export_read_back_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("shift_jis");
     QTest::addColumn<QVector<QStringList>>("rows");
-    // These cells test CSV quoting: a comma, quote marks, a line break inside a cell, and an empty
-    // cell must all read back unchanged.
-    QTest::newRow("grid") << QStringLiteral("grid")
-                          << QVector<QStringList>{{"顧客名", "金額", "備考"},
-                                                  {"山田, 商事", "3135442.85714286", "\"特\""},
-                                                  {"二行\n目", "260000", ""}};
-    QTest::newRow("tree: child indented")
-        << QStringLiteral("tree") << QVector<QStringList>{{"グループ"}, {"Aグループ"}, {"　青葉商店"}};
-    QTest::newRow("list") << QStringLiteral("list") << QVector<QStringList>{{"顧客名"}, {"㈱髙橋"}, {"佐藤"}};
+    for (const bool shift_jis : {false, true}) {
+        const char* suffix = shift_jis ? ", Shift_JIS" : "";
+        // These cells test CSV quoting: a comma, quote marks, a line break inside a cell, and an
+        // empty cell must all read back unchanged.
+        QTest::addRow("grid%s", suffix) << QStringLiteral("grid") << shift_jis
+                                        << QVector<QStringList>{{"顧客名", "金額", "備考"},
+                                                                {"山田, 商事", "3135442.85714286", "\"特\""},
+                                                                {"二行\n目", "260000", ""}};
+        // In Shift_JIS the second byte of 能, 表, 予, 十 and ソ is the ASCII backslash, here also at
+        // the end of a line and before a closing quote.
+        QTest::addRow("grid: backslash bytes%s", suffix)
+            << QStringLiteral("grid") << shift_jis
+            << QVector<QStringList>{
+                   {"顧客名", "備考"}, {"能登表具店", "予定表"}, {"十号店", "ソース, 表"}};
+        QTest::addRow("tree: child indented%s", suffix)
+            << QStringLiteral("tree") << shift_jis
+            << QVector<QStringList>{{"グループ"}, {"Aグループ"}, {"　青葉商店"}};
+        // ㈱ and 髙 are in Windows-31J but not in the plain Shift_JIS standard.
+        QTest::addRow("list%s", suffix) << QStringLiteral("list") << shift_jis
+                                        << QVector<QStringList>{{"顧客名"}, {"㈱髙橋"}, {"佐藤"}};
+    }
 }
 
 void TestListTools::export_read_back() {
     QFETCH(QString, kind);
+    QFETCH(bool, shift_jis);
     QFETCH(QVector<QStringList>, rows);
+    const CsvEncoding encoding = shift_jis ? CsvEncoding::ShiftJis : CsvEncoding::Utf8Bom;
     ListWindow w(kind, rows);
+    w.prompter.export_encoding = encoding;
     const QString path = QDir(w.folder.path()).filePath(QStringLiteral("一覧.csv"));
     w.prompter.export_files << path;
     w.action("export_list")->trigger();
-    QCOMPARE(read_with_python(path), rows);
+    QCOMPARE(read_with_python(path, encoding), rows);
+    QCOMPARE(has_bom(path), !shift_jis);
     // The count leaves out the header, so the three-row grid case reports 2.
     QCOMPARE(w.prompter.last(), QStringLiteral("%1 件を書き出しました: %2").arg(rows.size() - 1).arg(path));
 }
@@ -162,9 +198,9 @@
     QVERIFY(main.findChild<QAction*>(QStringLiteral("export"))->isEnabled());
     main.findChild<QLineEdit*>(QStringLiteral("findc"))->setText(QStringLiteral("もり"));
     const QString path = QDir(folder.path()).filePath(QStringLiteral("e.csv"));
-    // Two paths are queued because export is triggered twice. The second export overwrites the
-    // first file, so the later checks read only the RFM output.
-    prompter.export_files << path << path;
+    // Three paths are queued because export is triggered three times. Each export overwrites the
+    // file of the one before, so the later checks read only the RFM output.
+    prompter.export_files << path << path << path;
     main.findChild<QAction*>(QStringLiteral("export"))->trigger();
     QCOMPARE(read_with_python(path), (QVector<QStringList>{{"顧客名"}, {"森商店"}}));
 
@@ -184,6 +220,12 @@
     main.findChild<QAction*>(QStringLiteral("export"))->trigger();
     QCOMPARE(read_with_python(path).value(0), (QStringList{"顧客名", "総合", "R", "F", "M"}));
     QCOMPARE(read_with_python(path).value(1).value(0), QStringLiteral("森商店"));
+
+    // The menu's export takes the encoding of the save dialog too: the same grid, now in Shift_JIS.
+    const QVector<QStringList> rfm_rows = read_with_python(path);
+    prompter.export_encoding = CsvEncoding::ShiftJis;
+    main.findChild<QAction*>(QStringLiteral("export"))->trigger();
+    QCOMPARE(read_with_python(path, CsvEncoding::ShiftJis), rfm_rows);
 }
 
 // Ctrl+C on a grid puts the selected cells on the clipboard, tab-separated, as spreadsheets paste them.
@@ -374,5 +416,49 @@
              QDir(w.folder.path()).filePath(QStringLiteral("テスト一覧.csv")));
 }
 
+// The encoding chosen counts for that export alone: after a Shift_JIS file the next is UTF-8 again.
+void TestListTools::encoding_counts_for_one_export() {
+    const QVector<QStringList> rows{{"グループ"}, {"Aグループ"}, {"　青葉商店"}};
+    ListWindow w(QStringLiteral("tree"), rows);
+    const QString sjis = QDir(w.folder.path()).filePath(QStringLiteral("sjis.csv"));
+    const QString utf8 = QDir(w.folder.path()).filePath(QStringLiteral("utf8.csv"));
+    w.prompter.export_files << sjis << utf8;
+    w.prompter.export_encoding = CsvEncoding::ShiftJis;
+    w.action("export_list")->trigger();
+    w.prompter.export_encoding = CsvEncoding::Utf8Bom;
+    w.action("export_list")->trigger();
+    QCOMPARE(read_with_python(sjis, CsvEncoding::ShiftJis), rows);
+    QCOMPARE(read_with_python(utf8), rows);
+    QVERIFY(has_bom(utf8));
+    QVERIFY(file_bytes(sjis) != file_bytes(utf8));
+}
+
+// A name Shift_JIS cannot hold: the user is told, and the file already there stays as it was.
+void TestListTools::shift_jis_refusal_keeps_file_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hangul") << QStringLiteral("서울商店");
+    // 𠮷 lies outside the Basic Multilingual Plane, so it is two UTF-16 units in a QString.
+    QTest::newRow("surrogate pair") << QStringLiteral("𠮷田商店");
+}
+
+void TestListTools::shift_jis_refusal_keeps_file() {
+    QFETCH(QString, name);
+    const QVector<QStringList> rows{{"顧客名"}, {"佐藤"}, {name}};
+    ListWindow w(QStringLiteral("list"), rows);
+    const QString path = QDir(w.folder.path()).filePath(QStringLiteral("k.csv"));
+    w.prompter.export_files << path << path;
+    w.action("export_list")->trigger();
+    QCOMPARE(read_with_python(path), rows);
+    const QByteArray before = file_bytes(path);
+    // Without the first export's message, `last` can only be what the refused export said.
+    w.prompter.clear();
+    w.prompter.export_encoding = CsvEncoding::ShiftJis;
+    w.action("export_list")->trigger();
+    QVERIFY(!w.prompter.last().isEmpty());
+    QVERIFY2(!w.prompter.last().contains(QStringLiteral("件を書き出しました")),
+             qPrintable(w.prompter.last()));
+    QCOMPARE(file_bytes(path), before);
+}
+
 QTEST_MAIN(TestListTools)
 #include "test_list_tools.moc"
